When an LV2 render does not match the VST3's, the failed comparison only says how many samples are apart. That does not tell whether the two part at the start, at some later moment or in one channel alone. The failure should also say where the renders first part in time, in which channel, and what value each format has there, so that the cause can be looked for in the right place.

`samplesApart` walks both buffers and returns one `int`, the number of samples that differ by more than one float step. `expectSameToOneFloatStep` then compares that number with 0. The verdict is right, but a failure carries little information. The function knows the channel, the index and both values at the moment it finds a mismatch, and it throws all of that away.

Take two stereo renders of 48000 samples that agree up to sample 11999 and differ from sample 12000 to the end in both channels. At present the failure says that `samplesApart (lv2, vst3)` is 72000 where 0 is expected. A difference scattered over the whole render could give the same number. With the position kept, the same failure also names sample 12000 of channel 0 and prints the two values. For renders where something changes part way through, that index probably points straight at the step that went wrong.

I want "first" to mean first in time. The present loop finishes channel 0 before it looks at channel 1, so simply remembering its first hit would mislead. If channel 1 parts at sample 300 and channel 0 only at sample 20000, that order would report 20000. I therefore make the sample index the outer loop and the channel the inner one, which yields sample 300 of channel 1. The order has no effect on the count, since every pair is still visited once. When both channels part at the same index, the lower channel is named.

The function now has three things to return, so a small struct, `RenderDifference`, carries the count with the channel and index, and the function becomes `compareRenders`. I prefer that to an `EXPECT` inside the loop, which would print one failure per sample and bury the useful one under thousands of others. I also leave the rule for equality as it is: a NaN matches a NaN, equal values match, and so do neighbouring floats. A render that passes today still passes, and one that fails today still fails with the same count.

Two edge cases matter. When nothing differs, `firstChannel` and `firstSample` stay at -1, which must never reach `getSample`. GoogleTest evaluates the streamed message only when the expectation fails, and a count other than 0 means that both fields have been set. Buffers of different sizes are stopped earlier by the two `ASSERT_EQ` lines, so the position read back is valid in both buffers. The printed values also have to be precise enough to tell close floats apart. GoogleTest's message stream uses the precision of a double, so two values only a couple of float steps apart still print differently. No new test is needed, because the existing comparisons go through this helper and the addition shows itself only in a failure's text.

@@ -35,30 +35,53 @@
     return runIsolated (scratch, command);
 }
 
-// The count of samples that differ by more than one float step, a NaN matching a NaN.
-int samplesApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto apart = 0;
-
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// The count of samples that differ by more than one float step, a NaN matching a NaN, and where the
+// earliest of them in time is (-1 if there is none).
+struct RenderDifference
+{
+    int samplesApart = 0;
+    int firstChannel = -1;
+    int firstSample = -1;
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference difference;
+
+    // Sample by sample across the channels, so that the first one found is the earliest in any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
         {
             const auto x = a.getSample (channel, i);
             const auto y = b.getSample (channel, i);
-            const auto same = (std::isnan (x) && std::isnan (y)) || x == y || std::nextafter (x, y) == y;
-            apart += same ? 0 : 1;
+
+            if ((std::isnan (x) && std::isnan (y)) || x == y || std::nextafter (x, y) == y)
+                continue;
+
+            if (difference.samplesApart == 0)
+            {
+                difference.firstChannel = channel;
+                difference.firstSample = i;
+            }
+
+            ++difference.samplesApart;
         }
     }
 
-    return apart;
+    return difference;
 }
 
 void expectSameToOneFloatStep (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
 {
     ASSERT_EQ (lv2.getNumChannels(), vst3.getNumChannels());
     ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
-    EXPECT_EQ (samplesApart (lv2, vst3), 0);
+
+    const auto difference = compareRenders (lv2, vst3);
+    EXPECT_EQ (difference.samplesApart, 0)
+        << "first at sample " << difference.firstSample << " of channel " << difference.firstChannel
+        << ": the LV2 has " << lv2.getSample (difference.firstChannel, difference.firstSample)
+        << ", the VST3 " << vst3.getSample (difference.firstChannel, difference.firstSample);
 }
 
 // A stereo sine, with a run of NaN samples in the middle of each channel when asked.
